The parameterised class checks for the frequency distribution compare only the labels and frequencies of each class. A wrong cumulative count or a wrong number of counted values would pass there unnoticed. We want those two figures checked for each hand-worked column. The same columns should also give the same classes when the values arrive in reverse order, and when the column is repeated to about 100,000 values. The SD table needs hand-worked rows for unequal frequencies, a start value, negative data and constant columns. Please also correct the percentage test's comment, which states the wrong cumulative figures.

The parameterised test `LabelsAndCounts` calls `frequencyClasses`, collects `label` and `f` from every class and compares the two vectors with the expected ones. That is all it checks. A `FrequencyClass` also carries `x`, `fx`, `fx2`, `cum`, `pct` and `cumpct`, and the table carries `counted`. None of these fields is looked at there, although the hand-worked columns are exactly the inputs where a slip in them would show.

The cumulative count and the total are the cheapest fields to pin, because they follow from the frequencies without any rounding. The `cum` of a class has to be the sum of `f` up to and including that class. The header describes `counted` as the values that fell into some class, so it has to equal the sum over all classes. I can therefore check both for every column without working out a new expected figure.

Take the values 1 to 10 with width 2 and start value 3. Four classes hold two values each, because 1 and 2 lie below the start. The present lines compare the four frequencies 2, 2, 2, 2 and stop. If `counted` came back as 10, the length of the column, the test would still pass. With the new check the running sum is 2, 4, 6, 8 and `counted` has to be 8, so that mistake fails.

I put this check into a helper, `expectRunningCounts`, because other tests in the file can use it too. The comparison of labels and frequencies moves into `expectClasses`, which calls `expectRunningCounts` at its end. `LabelsAndCounts` then becomes a single call. Nothing it asserts today is lost: `t.ok` is still asserted with the message, and the labels and frequencies are still compared as whole vectors.

The second gap is the order of the values. The class rule depends on the smallest and the largest value and on the limits, never on where a value stands in the sheet. Reversing each hand-worked column is a simple way to pin that. Code that took the first value for the minimum would pass on ascending input and fail on the reversed column. A random shuffle would do the same job, but a failure would be harder to reproduce, so I prefer the plain reversal.

The third gap is length. Long columns are classed one distinct value at a time, so the hand-worked columns probably do not reach that route at their own size. The existing long test builds 100,000 values and compares every class with one common frequency, `c.each`. That suits evenly spread data, but it says little about a constant column or about values below the start.

Repeating a hand-worked column closes this gap without new expected values. The minimum, the maximum and the limits do not change, so the labels must stay the same and every frequency must be multiplied by the number of copies. For the values 1 to 10 the number of copies is 100000 / 10 + 1 = 10001, which gives 100,010 values. With width 2 and start value 3, each of the four classes must then hold 20,002 values, and `counted` must be 80,008.

The mid-value and the percentages must not change under repetition either, because the limits and the ratios are the same. The long-column test therefore also compares `x`, `pct` and `cumpct` with the table of the single column. I compare the two tables with each other rather than with fixed percentages, because the lines I am working on do not settle whether values below the start belong to the base. The comparison holds whichever base is used. I assert equal class counts before that loop, since a fatal failure inside `expectClasses` only leaves the helper and not the test that called it.

The SD table needs its own hand-worked examples. The report test just above the new one ends with a chart of five frequencies that are all 2. With equal frequencies, a product that used the frequency of a neighbouring class would give the same result. The new test, `SdTableRowsByHand`, uses columns where the frequencies differ, and also a start value, negative data and two constant columns.

One of these is the values 1 to 10 with width 4. The classes are 1～, 5～ and 9～13, with mid-values 3, 7 and 11 and frequencies 4, 4 and 2. So `fx` is 12, 28 and 22, and `fx2` is 36, 196 and 242. The last class matters here because its mid-value comes from the printed end 13 and not from the largest value 10, which would give 9.5.

I check these rows in the finished HTML rather than in the class fields, because the SD table is what the user reads. The expected text runs from the fx² heading cell through all rows to `</table><br>`. An extra, missing or reordered row therefore fails, which separate searches for single rows would not catch. I chose only columns whose mid-values and products have at most two decimals, so the test does not depend on whether intermediate figures are rounded.

The comment on the percentage test is wrong as it stands. It gives the cumulative percentages as 66.7 and 100, while the checks below it expect 33.3 for the first class and 66.7 for the second. The first cumulative percentage is therefore 33.3. I correct the comment and assert that figure, because at present only the final 100 is checked, and a final 100 says nothing about the step before it.

The test with 1000 classes checks single frequencies and `counted`. Most of its classes are empty, so it is a good place to see that the cumulative count carries across empty classes. The value `off` alone lies below class 500, so `classes[499].cum` must be 1, and the running check covers the other classes. The test with 100,000 values gets the same running check and must count all of its values.

The repeated columns cost some time, since each one builds a vector of slightly more than 100,000 doubles. The existing long test already handles columns of that size, so I expect the extra run time to be acceptable. `kLongColumn` holds the length for both places, so the two long tests keep the same size. The only new include is `<algorithm>`, which `std::reverse` needs, and no production code has to change.

@@ -3,6 +3,7 @@
 // closed) in decimal arithmetic; each case notes its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,23 @@
 
 class FrequencyClasses : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(FrequencyClasses, LabelsAndCounts) {
-  const ClassCase& c = GetParam();
-  FrequencyTable t = frequencyClasses(c.values, c.opt);
+// Length of the long columns, which are classed one distinct value at a time.
+constexpr int kLongColumn = 100000;
+
+// The cumulative count of a class is the sum of the frequencies up to it, and
+// the sum over all classes is the number of values counted.
+void expectRunningCounts(const FrequencyTable& t) {
+  int sum = 0;
+  for (const FrequencyClass& k : t.classes) {
+    sum += k.f;
+    EXPECT_EQ(k.cum, sum) << k.label;
+  }
+  EXPECT_EQ(t.counted, sum);
+}
+
+// A table against the labels and frequencies worked out by hand.
+void expectClasses(const FrequencyTable& t, const std::vector<std::string>& expectedLabels,
+                   const std::vector<int>& expectedFreq) {
   ASSERT_TRUE(t.ok) << t.message;
   std::vector<std::string> labels;
   std::vector<int> freq;
@@ -56,8 +71,45 @@
     labels.push_back(k.label);
     freq.push_back(k.f);
   }
-  EXPECT_EQ(labels, c.labels);
-  EXPECT_EQ(freq, c.freq);
+  EXPECT_EQ(labels, expectedLabels);
+  EXPECT_EQ(freq, expectedFreq);
+  expectRunningCounts(t);
+}
+
+TEST_P(FrequencyClasses, LabelsAndCounts) {
+  const ClassCase& c = GetParam();
+  expectClasses(frequencyClasses(c.values, c.opt), c.labels, c.freq);
+}
+
+// The class rule does not depend on the order of the values in the sheet.
+TEST_P(FrequencyClasses, ReversedColumnGivesTheSameClasses) {
+  const ClassCase& c = GetParam();
+  std::vector<double> values = c.values;
+  std::reverse(values.begin(), values.end());
+  expectClasses(frequencyClasses(values, c.opt), c.labels, c.freq);
+}
+
+// The column repeated until it is long: the extremes and so the limits stay,
+// every frequency is multiplied by the number of copies, and the mid-values
+// and percentages are those of the single column.
+TEST_P(FrequencyClasses, LongColumnKeepsClassesAndShares) {
+  const ClassCase& c = GetParam();
+  const int copies = kLongColumn / static_cast<int>(c.values.size()) + 1;
+  std::vector<double> values;
+  for (int i = 0; i < copies; ++i) values.insert(values.end(), c.values.begin(), c.values.end());
+  std::vector<int> freq;
+  for (int f : c.freq) freq.push_back(f * copies);
+  const FrequencyTable once = frequencyClasses(c.values, c.opt);
+  const FrequencyTable t = frequencyClasses(values, c.opt);
+  expectClasses(t, c.labels, freq);
+  ASSERT_EQ(t.classes.size(), once.classes.size());
+  for (std::size_t i = 0; i < t.classes.size(); ++i) {
+    const FrequencyClass& a = t.classes[i];
+    const FrequencyClass& b = once.classes[i];
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.x), static_cast<double>(b.x)) << b.label;
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.pct), static_cast<double>(b.pct)) << b.label;
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.cumpct), static_cast<double>(b.cumpct)) << b.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +217,58 @@
   EXPECT_EQ(r.chart.values, (std::vector<double>{2, 2, 2, 2, 2}));
 }
 
+// The rows of the SD table (class, x, f, fx = f * x, fx² = fx * x) where the
+// frequencies differ, values lie below the start, or the class is special.
+// All figures are exact at 2 decimals.
+TEST(Frequency, SdTableRowsByHand) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    FrequencyOptions opt;
+    const char* rows;
+  } cases[] = {
+      // The closed last class holds 8, 9 and 10.
+      {"closed_last_class", seq(0, 10), byWidth("2"),
+       "<tr><td>0～</td><td>1</td><td>2</td><td>2</td><td>2</td></tr>"
+       "<tr><td>2～</td><td>3</td><td>2</td><td>6</td><td>18</td></tr>"
+       "<tr><td>4～</td><td>5</td><td>2</td><td>10</td><td>50</td></tr>"
+       "<tr><td>6～</td><td>7</td><td>2</td><td>14</td><td>98</td></tr>"
+       "<tr><td>8～10</td><td>9</td><td>3</td><td>27</td><td>243</td></tr>"},
+      // The last class ends at 13, beyond the largest value: x = (9+13)/2 = 11.
+      {"width_not_dividing", seq(1, 10), byWidth("4"),
+       "<tr><td>1～</td><td>3</td><td>4</td><td>12</td><td>36</td></tr>"
+       "<tr><td>5～</td><td>7</td><td>4</td><td>28</td><td>196</td></tr>"
+       "<tr><td>9～13</td><td>11</td><td>2</td><td>22</td><td>242</td></tr>"},
+      // 1 and 2 lie below the start and are in no row.
+      {"start_value", seq(1, 10), byWidth("2", "2", "3"),
+       "<tr><td>3～</td><td>4</td><td>2</td><td>8</td><td>32</td></tr>"
+       "<tr><td>5～</td><td>6</td><td>2</td><td>12</td><td>72</td></tr>"
+       "<tr><td>7～</td><td>8</td><td>2</td><td>16</td><td>128</td></tr>"
+       "<tr><td>9～11</td><td>10</td><td>2</td><td>20</td><td>200</td></tr>"},
+      // Negative mid-values keep their sign in fx and lose it in fx².
+      {"negative", {-5, -3, -1, 1}, byWidth("2"),
+       "<tr><td>-5～</td><td>-4</td><td>1</td><td>-4</td><td>16</td></tr>"
+       "<tr><td>-3～</td><td>-2</td><td>1</td><td>-2</td><td>4</td></tr>"
+       "<tr><td>-1～1</td><td>0</td><td>2</td><td>0</td><td>0</td></tr>"},
+      {"constant_by_width", {3, 3, 3}, byWidth("1"),
+       "<tr><td>3～4</td><td>3.5</td><td>3</td><td>10.5</td><td>36.75</td></tr>"},
+      {"constant_by_count", {3, 3, 3}, byCount("2"),
+       "<tr><td>3～3</td><td>3</td><td>3</td><td>9</td><td>27</td></tr>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportEnv env;
+    FrequencyOptions o = c.opt;
+    o.sdTable = true;
+    const FrequencyResult r = frequencyDistribution({col(2, c.values)}, {"身高"}, o, env);
+    ASSERT_TRUE(r.result.ok) << r.result.message;
+    // From the last heading cell to the end of the table: no row more or less.
+    const std::string expected =
+        std::string("<td>fx<sup>2</sup></td></tr>") + c.rows + "</table><br>";
+    EXPECT_NE(r.result.html.find(expected), std::string::npos) << r.result.html;
+  }
+}
+
 // Several columns: one table each, the chart from the last column, percentages.
 // Last column 1,1,1,2: 2 classes of width 0.5: 1～ (3 values, 75 %), 1.5～2 (1, 25 %).
 TEST(Frequency, SeveralColumnsChartFromLast) {
@@ -185,7 +289,7 @@
 }
 
 // Percentages use the procedure's decimals: 1, 2, 3 in 2 classes at d = 1:
-// 2/3 -> 66.7 and 1/3 -> 33.3; cumulative 66.7, 100.
+// 1/3 -> 33.3 and 2/3 -> 66.7; cumulative 33.3, 100.
 TEST(Frequency, PercentagesRoundedToOwnDecimals) {
   FrequencyTable t = frequencyClasses({1, 2, 3}, byCount("2", "1"));
   ASSERT_TRUE(t.ok);
@@ -194,7 +298,9 @@
   EXPECT_EQ(t.classes[1].f, 2);   // 2～3
   EXPECT_DOUBLE_EQ(static_cast<double>(t.classes[0].pct), 33.3);
   EXPECT_DOUBLE_EQ(static_cast<double>(t.classes[1].pct), 66.7);
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.classes[0].cumpct), 33.3);
   EXPECT_DOUBLE_EQ(static_cast<double>(t.classes[1].cumpct), 100);
+  expectRunningCounts(t);
 }
 
 // The largest number of classes is allowed in both modes: 0..1 by 0.001 is
@@ -209,6 +315,8 @@
     EXPECT_EQ(t.classes[500].f, 1);   // off + 0.5 opens class 500
     EXPECT_EQ(t.classes[999].f, 1);
     EXPECT_EQ(t.counted, 3);
+    EXPECT_EQ(t.classes[499].cum, 1);   // only off lies below class 500
+    expectRunningCounts(t);
   }
   EXPECT_EQ(frequencyClasses({0, 1}, byWidth("0.001", "3")).classes.back().label, "0.999～1");
 }
@@ -268,8 +376,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> v(100000);
-    for (int i = 0; i < 100000; ++i) v[i] = c.value(i);
+    std::vector<double> v(kLongColumn);
+    for (int i = 0; i < kLongColumn; ++i) v[i] = c.value(i);
     FrequencyOptions o;
     o.byCount = false;
     o.widthText = c.width;
@@ -278,6 +386,8 @@
     ASSERT_TRUE(t.ok) << t.message;
     ASSERT_EQ(static_cast<int>(t.classes.size()), c.classes);
     for (const FrequencyClass& k : t.classes) EXPECT_EQ(k.f, c.each) << k.label;
+    expectRunningCounts(t);
+    EXPECT_EQ(t.counted, kLongColumn);
   }
 }
 
